LookupWaypoint takes any four-character name that is not in the table for a position code, even when it holds no digits, and does the same for any five-character name with a slash in it. A misspelt or unknown four-letter point therefore comes back as an entry that reads as latitude 0, longitude 0, and nobody is told. Only real codes, such as 5530, 55/30 or 5/30, should be read as positions, with the same entries as today. Any other such name should give an empty entry and be reported once, like other unidentified names.

After the table lookup misses, the present condition looks at the length of the name and, for five characters, at whether a slash occurs anywhere. It never checks that the characters are digits. The return statement then glues together the name, its first two characters, a minus sign and its last two characters, so anything of the right length passes for a position.

Take ABCD, assuming it is not a table name. Today the result is ABCD,AB,-CD. NumericValue returns 0 for text that begins with no number, so EntryPosition reads that entry as 0 and 0. The early return also keeps the name away from the unidentified-waypoint path, which the comment at the top of the file describes as logging a name and passing it to the history sink once. The point is wrong and nothing says so. 5A30 is subtler: it yields 5A30,5A,-30, which reads as latitude 5 and longitude -30, a believable position made from a typing mistake.

The cause is the test for what counts as a code, so that is where I fix it. I could let the entry be built and then have EntryPosition reject fields that are not numeric, but EntryPosition returns only two doubles and has no way to report a name. It would also leave LookupWaypoint returning a non-empty entry for an unknown name, whereas its declared contract is an empty result for anything that is neither a table name nor a latitude/longitude code. Deciding before the entry is built lets the existing fall-through do the reporting.

I put the rule in IsPositionCode. Without a slash, the name must be exactly four digits. With a slash, the name must be four or five characters long, the slash must stand directly before the last two characters, and both sides must be digits. IsPositionCode checks the length before it searches for the slash, so a very long name is turned away at once, and the calls to first and last always stay within the text.

The one-digit latitude needs some care. 5/30 is four characters long and today gives 5/30,5/,-30. NumericValue reads 5/ as 5, so the position comes out right, and demanding digits in all four places would break it. Placing the slash at size minus three admits both 5/30 and 55/30. I leave the return statement alone, so these codes and 5530 produce exactly the strings they produce now. By contrast, 55/3 gives a longitude field of -/3 today, which reads as 0, so it belongs with the names to report.

For the digits themselves I compare against 0 to 9 instead of using QChar::isDigit, because that function also accepts decimal digits from other scripts, and I would not rely on NumericValue to read those. IsDigits uses std::all_of, so the file needs the algorithm header. I do not add a range check on latitude: the rule here is about the shape of the code, and a four-digit code keeps its present result whatever its value.

Callers do see a difference for malformed codes. The NAT track reader and the present-position code pass the lookup result to EntryPosition, and NumericValue's header promises 0 for text without a number, so ABCD still lands on 0 and 0 there. 5A30 moves from 5 and -30 to 0 and 0, which is the intended correction. Such names now also take up reporting slots like any other unknown name. The comment at the top of the file and the one above the condition both describe the old length rule, so they have to change as well.

A test should pin 5530, 55/30 and 5/30 to their exact present entries and check that none of them reaches the history sink. It should also check that ABCD, 5A30, 55/3 and a five-character name with a misplaced slash, such as 5/530, each return an empty entry and produce one history line, even when looked up twice. A four-letter table name such as SOCA should still resolve from the table once LoadWaypoints has run, since the table lookup comes first.

@@ -2,9 +2,10 @@
  * Holds the built-in waypoint table and looks names up in it. LoadWaypoints copies each
  * NAME,lat,lon entry into the table, records each name's first index in a hash and notes the
  * longest name; until it runs, every lookup misses the table and every entry is empty.
- * LookupWaypoint tries the table first, then reads four- and five-character codes as positions.
- * Otherwise it keeps the name in a fixed set of slots so it is logged and passed to the history
- * sink only once. EntryPosition reads latitude and longitude back out of an entry.
+ * LookupWaypoint tries the table first, then reads a position code: four digits, or a latitude and
+ * a longitude in digits around a slash. Any other name it keeps in a fixed set of slots so it is
+ * logged and passed to the history sink only once. EntryPosition reads latitude and longitude back
+ * out of an entry.
  */
 #include "mod_data.h"
 
@@ -14,6 +15,7 @@
 #include "shown_text.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -75,6 +77,29 @@
 qsizetype g_longestTableName = 0;
 HistorySink g_historySink;
 
+// Whether a text is made of digits and holds at least one. Only 0 to 9 count: QChar::isDigit
+// would also take the digits of other scripts.
+bool IsDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Whether a name is a latitude/longitude code: 5530, 55/30 or 5/30. The longitude always has two
+// digits; the latitude may have one only where a slash ends it.
+bool IsPositionCode(QStringView name)
+{
+    // The length comes first, so a long name is never searched for a slash.
+    if (name.size() != 4 && name.size() != 5)
+        return false;
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return name.size() == 4 && IsDigits(name);
+    // The slash must stand right before the two digits of the longitude.
+    return slash == name.size() - 3 && IsDigits(name.first(slash)) && IsDigits(name.last(2));
+}
+
 } // namespace
 
 void SetHistorySink(HistorySink sink)
@@ -108,10 +133,11 @@
         if (found != g_waypointIndex.constEnd())
             return g_waypoints[found.value()];
     }
-    // A four-character code, or a five-character code holding a slash, is read as a position: the
-    // first two characters give the latitude, and the last two give the longitude with a minus
-    // sign. For example, 5530 gives 5530,55,-30.
-    if ((name.size() == 5 && name.contains(QLatin1Char('/'))) || name.size() == 4)
+    // In a position code the first two characters give the latitude, and the last two give the
+    // longitude with a minus sign. For example, 5530 gives 5530,55,-30. The code 5/30 gives
+    // 5/30,5/,-30, whose latitude NumericValue reads as 5. A name that only has the length of a
+    // code is no position and goes on to be reported.
+    if (IsPositionCode(name))
         return name.toString() + QLatin1Char(',') + name.first(2).toString() + QStringLiteral(",-") +
                name.last(2).toString();
     // The name is cut as the slots hold it, so two names longer than 64 characters that share
